A program that never exits hangs the whole test run in run_program, with no hint of which program it was. Such a program should be killed after a minute and fail the test by name, with its output so far still returned. A failed fork should throw rather than look like a finished run.

run_program calls waitpid with no options, so it blocks until the child ends. If the program under test waits for something that never comes, the test process waits with it. No assertion after the call runs, and whatever the child has written to its output files is never read. Callers use this helper for the client and for shell scripts, and either of them could get stuck.

I want a deadline in the parent. Calling alarm in the child before execv would be shorter, but the program could reset the signal, and the test would see only status -1 with no explanation. Polling waitpid with WNOHANG and a short sleep keeps the decision in the parent, which can call ADD_FAILURE with the program's path and then send SIGKILL. A minute is deliberately generous, because a client may itself spend several seconds waiting for a service. The cost is up to about 2 ms of extra latency per run.

Sending a signal makes the fork result matter. If fork returns -1, the present code passes -1 to waitpid, which means any child. With no children, that call fails, wstatus stays 0 and run.status becomes 0, as if the program had succeeded. With a deadline it would be worse, since kill with pid -1 signals every process the user may signal. So a failed fork has to throw before the wait starts. Another race is harmless: if the child exits just before the kill, it is still an unreaped zombie, and the blocking waitpid collects its real status.

A script that runs exit 4 gives status 4 under both versions. A script that prints "x" and then runs exec sleep 1000 holds the test for 1000 seconds today and then gives status 0. With the deadline it gives a recorded failure after about 60 seconds, status -1 and "x" in run.out. Only the direct child is killed, so a grandchild started by a script can outlive it, but it cannot block the wait. A test should pin the ordinary exit status; one for the deadline would take a full minute, so I would check that by hand.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,23 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Waits for the child `pid` to end and returns its wait status. A child that still runs after a
+// minute fails the test and is killed, so a stuck program doesn't hang the whole run.
+int wait_for_exit(pid_t pid, const char* program) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << program << " did not exit within a minute";
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return wstatus;
 }
 
 int listen_on(const fs::path& socket_path) {
@@ -122,8 +140,9 @@
     _exit(126);
   }
   close(in[0]);
-  int wstatus = 0;
-  waitpid(run.pid, &wstatus, 0);
+  // A pid of -1 must not reach kill, where it means every process.
+  if (run.pid < 0) throw std::runtime_error("fork");
+  const int wstatus = wait_for_exit(run.pid, args[0]);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = read_file(out);
   run.err = read_file(err);
